The results tests compare filtered queries with the catalogue entries only by deleted flag, grade and search text. The results list can also filter by category, source, smallest size and folder, and a wrong fact or a wrong comparison there would go unnoticed. Please check those filters against the entries as well. Category, source and smallest size should be covered after real scans. These three and the folder filter, with and without subfolders, should be covered on the catalogue large enough to be split between two cores. Selecting by such a query should give the same count and size.

The results list does not read whole entries when it filters. It reads `entryFacts`, a compact record per entry holding size, folder number, category, grade, source and deleted flag. A query is therefore only as right as those copies, and a test that compares query results with the entries themselves is the natural guard.

The scan test covers only part of that record. Its query sets `DelOnly`, `MinQ` and `Limit`, and the expected list is built by skipping an entry when `(delOnly && !e.Deleted) || int(e.Q) < minQ`. `Cat`, `Src`, `MinSize` and `Dir` stay at their defaults, which according to `Query` select everything. If the source fact were 0 for every entry, this loop would still pass.

The large catalogue has the same gap for another reason. Its entries get a name, a folder, a size and a deleted flag, while `Cat`, `Src` and `Q` keep the defaults of `FileEntry`. Even a query by source would have nothing to tell apart there. The entries need varied values before a filter on them means anything.

I could add a separate loop with its own expected list for every new filter, in the style of the present grade loop. That repeats the same walk and the same comparisons several times, and two filters combined would need yet another version. One predicate that reads a `qv::Query` and judges a `FileEntry` is shorter, and it handles combinations without extra code. I call it `passes`, and `expectMatches` does the walk and the comparison.

The engine already declares a free function `match` that takes a query, an entry and a search plan, so the expected list could come from there. I prefer not to use it. It is probably close to the rules that the fast path follows, and a mistake shared by both would then stay hidden. A few plain comparisons written in the test state independently what each filter means.

The predicate follows the defaults in `Query`. A negative `Cat`, a zero `Src`, a zero `MinSize` and an empty `Dir` filter nothing. A set category or source must be equal to the entry's, and `MinSize` and `MinQ` are inclusive lower bounds. With `Dir` set, the entry's folder must be that folder, or, when `Sub` is true, must begin with the folder plus a backslash. I infer these meanings from the field names and defaults, and for the grade from the present check.

`passes` ignores `Search` on purpose. Search has its own table of cases in the large test, with the expected entries written as conditions on the entry number. Folding names in a second place would turn the helper into a small copy of the matcher, so its comment says that the search text is not looked at.

After a scan, I keep the grade and deleted combinations and run them through `expectMatches`. Then I go through every category, including -1 for none chosen, together with every source from `SrcNone` to the last one, each with two smallest sizes. The second size is `size / n + 1`. For whole-number sizes this keeps exactly the entries above the mean, so it depends on the image and needs no constant chosen by hand.

In the large catalogue I derive the category from `i / 2 % numCats` and the grade from `i / 2 % 4`. The halving matters because `Deleted` is `i % 2 == 0`. With `i % 4` as the grade, every `QGood` entry would have an odd number and none would be deleted, so that grade combined with the deleted filter would match nothing. After halving, both an even and an odd number share each value. The source uses `i % numSrc`, and since 7 is odd, that already mixes deleted and live entries.

The folder filter needs a trap as well. The present folders are `\KeyFolder`, `\Set\ke` and `\Set`, so a check that only compares the first characters with `\Set` would pass. I put some entries in `\Setup`, which begins the same way but is not inside `\Set`. The new folder takes over only entries that would otherwise be in `\Set`, so neither `\KeyFolder` nor `\Set\ke` loses an entry. The text `\Setup\` also contains neither `key` nor `ke\ab`, so the search expectations should hold unchanged.

Entry 1037 shows what this catches. Today it is in `\Set` with default category, source and grade, and no check asks about them. With the new values, 1037 / 2 is 518, which gives category 2 (`CatDocument`) and grade 2 (`QFair`), and 1037 % 7 gives source 1 (`SrcNTFS`). Its size is 1037, and because 1037 is a multiple of 17 but not of 13 or 5, it is in `\Setup`. The combined filter with size 1000 and folder `\Set` must leave it out, and the folder is the sole reason.

Entry 1205 is the opposite case. It has the same category, grade and source, its size is above 1000, and as a multiple of 5 it is in `\Set\ke`. The combined filter with subfolders must return it. Because 1205 is odd, the entry is not deleted, so the same filter with `DelOnly` must drop it. Entry 1324 is in `\Set` itself, is deleted and satisfies the other conditions, so the deleted variant is not empty either.

The expected values come from `s.File(i)` and not from the loop number. `add` takes the entry over and might settle a field such as the category itself. I would have to check that, but reading the stored entry keeps the comparison right either way, since the point is that facts and entries agree. `expectMatches` calls `File`, `Query` and `SelectQuery` without holding `mu`, so it runs before the `shared_lock` in the scan test, because those calls probably take the lock themselves.

Each query is pinned in several ways: the sorted IDs, `Total`, `Size`, and the count and size returned by `SelectQuery`. Selecting everything that matches is a separate entry point, and a user who recovers files by category relies on it. The selection is cleared after every query so that totals cannot add up across cases. A trace line naming each filter value makes a failure inside the nested loops readable, and the IDs and size that the scan test compares today are still compared.

@@ -24,6 +24,44 @@
     for (const Row& r : p.Rows) out.push_back(r.ID);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the filters of q let e through, read from the entry itself. The
+// search text is not looked at.
+bool passes(const qv::Query& q, const FileEntry& e) {
+    if (q.DelOnly && !e.Deleted) return false;
+    if (q.Cat >= 0 && int(e.Cat) != q.Cat) return false;
+    if (q.Src > 0 && int(e.Src) != q.Src) return false;
+    if (int(e.Q) < q.MinQ) return false;
+    if (q.MinSize > 0 && e.Size < q.MinSize) return false;
+    const std::string& dir = e.Dir.str();
+    return q.Dir.empty() || dir == q.Dir || (q.Sub && dir.starts_with(q.Dir + "\\"));
+}
+
+// Checks what q finds, and what selecting by it selects, against a walk over
+// every entry.
+void expectMatches(Session& s, qv::Query q) {
+    SCOPED_TRACE(testing::Message() << "deleted only " << q.DelOnly << ", grade " << q.MinQ << ", category " << q.Cat
+                                    << ", source " << q.Src << ", size " << q.MinSize << ", folder '" << q.Dir
+                                    << "', subfolders " << q.Sub);
+    q.Limit = 1 << 20;
+    std::vector<int32_t> want;
+    int64_t wantSize = 0;
+    const int32_t n = int32_t(s.fileCount());
+    for (int32_t i = 0; i < n; i++) {
+        const FileEntry& e = *s.File(i);
+        if (!passes(q, e)) continue;
+        want.push_back(i);
+        wantSize += e.Size;
+    }
+    Page p = s.Query(q);
+    EXPECT_EQ(sortedIds(p), want);
+    EXPECT_EQ(p.Total, int(want.size()));
+    EXPECT_EQ(p.Size, wantSize);
+    SelTotals sel = s.SelectQuery(q, true);
+    EXPECT_EQ(sel.Count, int(want.size()));
+    EXPECT_EQ(sel.Size, wantSize);
+    s.ClearSel();
 }
 
 }  // namespace
@@ -61,19 +99,19 @@
                 qv::Query q;
                 q.DelOnly = delOnly;
                 q.MinQ = minQ;
-                q.Limit = 1 << 20;
-                std::vector<int32_t> want;
-                int64_t wantSize = 0;
-                for (int32_t i = 0; i < n; i++) {
-                    const FileEntry& e = *s->File(i);
-                    if ((delOnly && !e.Deleted) || int(e.Q) < minQ) continue;
-                    want.push_back(i);
-                    wantSize += e.Size;
+                expectMatches(*s, q);
+            }
+        // Category and source, alone and together, for entries of any size and
+        // for those above the mean size.
+        for (int64_t minSize : {int64_t(0), size / n + 1})
+            for (int cat = -1; cat < numCats; cat++)
+                for (int src = SrcNone; src < numSrc; src++) {
+                    qv::Query q;
+                    q.Cat = cat;
+                    q.Src = src;
+                    q.MinSize = minSize;
+                    expectMatches(*s, q);
                 }
-                Page p = s->Query(q);
-                EXPECT_EQ(sortedIds(p), want) << "deleted only " << delOnly << ", grade " << minQ;
-                EXPECT_EQ(p.Size, wantSize);
-            }
         std::shared_lock lk(s->mu);
         EXPECT_EQ(s->tree.at("")->count, n);
         EXPECT_EQ(s->tree.at("")->size, size);
@@ -85,16 +123,22 @@
 }
 
 // Enough entries that matching runs on two cores: matches on both sides of
-// the split, in a matching folder and across the folder/name boundary.
+// the split, in a matching folder and across the folder/name boundary, and
+// the filters on category, source, grade, size and folder.
 TEST(ResultsAtScale, SplitMatchingFindsEveryEntryOnce) {
     auto s = std::make_unique<Session>(memDisk(Bytes(4096)));
     const int n = 70001;
     for (int i = 0; i < n; i++) {
         FileEntry e;
         e.Name = (i % 7 == 0 ? "Ab" : "n") + std::to_string(i) + (i % 11 == 0 ? "KEY.txt" : ".bin");
-        e.Dir = i % 13 == 0 ? "\\KeyFolder" : (i % 5 == 0 ? "\\Set\\ke" : "\\Set");
+        // "\Setup" begins like "\Set" but does not lie in it
+        e.Dir = i % 13 == 0 ? "\\KeyFolder" : (i % 5 == 0 ? "\\Set\\ke" : (i % 17 == 0 ? "\\Setup" : "\\Set"));
         e.Size = i;
         e.Deleted = i % 2 == 0;
+        // halved, so that every category and grade has deleted and live entries
+        e.Cat = uint8_t(i / 2 % numCats);
+        e.Q = uint8_t(i / 2 % 4);
+        e.Src = uint8_t(i % numSrc);
         s->add(std::move(e));
     }
     s->indexResults();
@@ -126,6 +170,34 @@
             EXPECT_EQ(s->SelectQuery(sel, true).Count, int(want.size()));
             s->ClearSel();
         }
+    struct Filter {
+        int cat;
+        int src;
+        int minQ;
+        int64_t minSize;
+        std::string dir;
+        bool sub;
+    } filters[] = {
+        {CatDocument, 0, 0, 0, "", true},
+        {-1, SrcNTFS, 0, 0, "", true},
+        {-1, 0, QGood, 0, "", true},
+        {-1, 0, 0, n / 2, "", true},
+        {-1, 0, 0, 0, "\\Set", true},
+        {-1, 0, 0, 0, "\\Set", false},
+        {CatDocument, SrcNTFS, QFair, 1000, "\\Set", true},
+    };
+    for (const Filter& f : filters)
+        for (bool delOnly : {false, true}) {
+            qv::Query q;
+            q.DelOnly = delOnly;
+            q.Cat = f.cat;
+            q.Src = f.src;
+            q.MinQ = f.minQ;
+            q.MinSize = f.minSize;
+            q.Dir = f.dir;
+            q.Sub = f.sub;
+            expectMatches(*s, q);
+        }
 }
 
 // The orders of a finished catalogue against a plain stable sort: numbers
